When an update that was given a backup file only discovers after it has started that the sensor is already in an earlier run's transfer program, its record goes wrong. The record keeps naming this run's backup file although no backup is taken, and a marker already on disk does not yet say that the flash may be changed. Both should be right immediately, so that the next update is not misled.

NoteProgramRunning currently does one thing: unless onlyReadbacks is set, it sets g_record.changed to true. The path in r.backup and any marker already on disk are left as they were. BeginUpdateRecord handles the same discovery differently. With request.resume set it marks the record changed first, and then stores AbsolutePath(request.backupPath) only if the record is not changed. So the same fact produces two different records, depending on whether it is known at the start or found a little later.

Take an update with backupPath "/home/u/flash.bin", resume false and no markers taken over. BeginUpdateRecord stores that path. Suppose a marker with stage "download" is written, and then NoteProgramRunning is called. Today the record has changed true and still holds "/home/u/flash.bin" with backupSaved false, so the next marker probably describes a backup that was begun and not completed, although a changed flash rules a backup out. Until that next write, the file on disk still says changed=0 with stage "download". FlashMayBeChanged returns false for that combination, so if the run is cut off there, the next update could back up a flash that may already be altered. With the new code, the path is cleared, changed is true, and the marker is written again at once with both values.

I want a single rule for both entry points, so I put it in ProgramFoundLocked and call it from BeginUpdateRecord and NoteProgramRunning, both with the mutex already held. In BeginUpdateRecord the requested path is now stored first, and the helper clears it again if the program was found. The outcome for resume is the same as today, and nothing is written there, because no marker of this run exists yet. Clearing the path in NoteProgramRunning alone would also fix the message, but it would leave two versions of the rule that could drift apart again.

The early return matters. If changed is already true, r.backup may come from a marker that was taken over, and that information must survive. If onlyReadbacks is set, the program belongs to a read-back, and the requested backup stays valid. A backup that is already saved keeps its path, because it is still a good copy. The rewrite requires r.active, so a driver working without a begun record does not touch a marker from some earlier port. It reuses r.last, so the stage stays as last recorded. A failed rewrite does not stop the run, since the function has no way to report it and the next marker write tries again.

A test should begin a record with a backup path, write a "download" marker, call NoteProgramRunning and read the file back, expecting changed to be true and backup to be empty. A second case should call NoteBackupSaved first and expect the path and backupSaved to remain. A third should take over only a read-back's marker and expect the path to stay with changed false.

@@ -395,6 +395,21 @@
 
 namespace {
 
+// The sensor was met in the transfer program of an earlier run: unless that
+// was a read-back's, the flash counts as possibly changed from now on, and
+// this run takes no backup any more. The file it was asked for is dropped
+// from the record then, or the next run would take it for a backup that was
+// broken off. A backup already saved stays, and so does what a marker taken
+// over said of its own. A marker this run has written is brought up to date
+// at once: the run may end before it writes the next one.
+void ProgramFoundLocked() {
+    Record& r = g_record;
+    if (r.onlyReadbacks || r.changed) return;
+    r.changed = true;
+    if (!r.backupSaved) r.backup.clear();
+    if (r.active && r.written) WriteLocked(r.last, nullptr);
+}
+
 // A small file written beside the markers and removed again.
 bool TryWriting(const std::string& dir, const std::string& name, std::string* why) {
     std::string reason;
@@ -484,8 +499,9 @@
     }
     r.request = request;
     r.active = true;
-    if (request.resume && !r.onlyReadbacks) r.changed = true;
     if (!r.changed && !request.backupPath.empty()) r.backup = AbsolutePath(request.backupPath);
+    // The same rule as when the program is met only later (NoteProgramRunning).
+    if (request.resume) ProgramFoundLocked();
     return true;
 }
 
@@ -513,7 +529,7 @@
 
 void NoteProgramRunning() {
     std::lock_guard<std::mutex> guard(g_recordMutex);
-    if (!g_record.onlyReadbacks) g_record.changed = true;
+    ProgramFoundLocked();
 }
 
 void NoteBackupSaved() {
